The plantsim database tests check density set-point requests only well inside or far outside the permitted range: 1480 is accepted and 9999 is refused. A mistake at the limits of 1350 and 1700 kg/m3, which the refusal message names, would pass unnoticed. The same holds for a second accepted request, and for a requested density that is lost when the database server goes away. Please cover these cases against the running program, and check that an accepted level stays in force. Operators depend on the value they asked for. Every present check must keep its strength.

The live test sends three requests: density 1480, level 58 and density 9999. The first is accepted, and the last is refused with a message that names the permitted range, 1350 to 1700 kg/m3. These values show that requests are taken and that a refusal exists, but they say little about where the boundary lies. The value 9999 is so far outside that almost any upper limit would refuse it, and no density below 1350 is asked for at all.

To see the gap, suppose the program compared the density with a strict greater-than at 1350. The present inputs would still behave: 1480 passes, 9999 fails, and the refusal text is unchanged. Yet an operator who asks for 1350, a value that the message calls permitted, would be refused. The message reads as an inclusive range, so 1350 and 1700 should be accepted, while 1349 and 1701 should be refused.

The second gap is the sequence of requests. The present checks say that PLSZ is 1500 before the row carrying 1480 and 1480 from that row on. Only one density is ever accepted in that run, so nothing shows that a later permitted value replaces an earlier one, or that a refusal in between leaves the program ready for the next request.

The third gap is the outage. The restart test verifies that rows continue without a missing minute and that the connection messages appear, but it makes no request. If the program fell back to the default density on reconnecting, every check there would still succeed. The minutes made while the server is away are exactly the rows where a lost set value would do harm, so a request belongs in that scenario too.

For the limits I use a data-driven test with four rows: 1349, 1350, 1700 and 1701. Each data row gets its own program run on an emptied database, because init resets it, so the default of 1500 is always the starting value. A single run with four requests would be shorter, but a fault at the first value would then disturb the expectations for the others, and the failing case would be harder to identify.

The set-value check deserves one shared helper. The two present counts, one before the request row and one from it on, work for a single change but multiply with every further request. DensityFault instead reads all rows in time order, starts at 1500 and switches to the next accepted value in the row whose _PLSZ carries it. It returns an empty string when every PLSZ agrees, and otherwise describes the first row that differs.

With accepted values 1600 and 1450 and a refused 1200 between them, DensityFault expects 1500 up to the first request, 1600 from its row on, still 1600 in the row that asks for 1200, and 1450 from the last request on. If the program applied 1200, the result would be a text such as "PLSZ is 1200 instead of 1600" followed by the moment of that row. The present before-and-after pair has no way to express this sequence.

The helper takes the accepted values from the test and does not derive them from the limits. That keeps the expectation independent of whatever _PLSZ holds in rows without a request, which I do not want to assume. It also means that an accepted value missing from the rows, or arriving out of order, is reported as a fault. Since it cannot notice a value carried twice, the restart test also counts the rows for each request.

For the existing 1480 case the replacement is no weaker than the two counts. Rows before the request must hold 1500, and the request row and all later ones must hold 1480, including the row that carries 9999. The check that at least five rows follow the request stays, and so does the check that the refused 9999 appears beside a PLSZ of 1480. The level gets the matching check: URNSZ must remain 58 from the row that carries the request, where today only that one row is looked at.

Timing needs care, because a request and its row are separate events. RequestAndWait therefore requires both that no request is left with Handled = 0 and that exactly one row carries the value. This matters most before the server stops: if the row were written but the request not yet marked, the restart could leave an ambiguous state and the test could fail by chance. The wait uses QTest::qWaitFor with the same kWaitMs limit, so the helper can return a bool that the caller verifies.

I send density requests one at a time. What should happen when two density requests fall into the same simulated minute is not settled by anything here, and a test should not invent that rule. The present test does insert the level and the 9999 density back to back, and that stays as it is, since they use different columns.

The insert statement must stay identical to the one in use, including its line breaks and trailing space, because the comment says it is exactly what the station sends. Moving it into InsertRequest with the column and value as arguments keeps one copy for all tests. The accepted and refused density messages move into helpers in the same way, with the limits as named constants, so the boundary inputs and the expected refusal text cannot drift apart.

In the restart test, 1480 is requested and taken before the server stops. After the restart, ten further rows must arrive before 1520 is asked for, and five more follow that request. The rows from 1480 up to 1520 must all hold 1480, which includes the minutes that were made during the outage and written afterwards. Both acceptances must also appear in the log, under the account that the requests themselves recorded.

The remaining risk is the assumption that both limits are inclusive, which rests on the wording of the refusal and should be confirmed by running the tests. The four boundary cases and the sequence test add run time, but at 600 times real time a simulated minute takes a tenth of a second, so each case should probably finish within a few seconds. PauseServer could simulate a hung server too, but that is a separate question about timeouts and does not belong with set values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the plantsim program against the test server: backfill, schema creation, the
-// live mode at high speed with set-point requests, and a server that goes away.
+// live mode at high speed with set-point requests, the limits and the order of density
+// requests, and a server that goes away while a requested density is in force.
 #include "testdatabase.h"
 
 #include <QProcess>
@@ -13,6 +14,10 @@
 const char *const kProgram = HM_BINARY_DIR "/bin/plantsim";
 // The limit for every QTRY wait on the running program.
 constexpr int kWaitMs = 30000;
+// The density set value before any request, and the limits that a refusal names, in kg/m3.
+constexpr int kDefaultDensity = 1500;
+constexpr int kLowestDensity = 1350;
+constexpr int kHighestDensity = 1700;
 
 // Returns the first column of the first row. A failed statement or an empty result ends the whole
 // test program through qFatal, with the statement printed.
@@ -64,6 +69,78 @@
     while (query.next())
         texts.append(query.value(0).toString());
     return texts;
+}
+
+// Inserts a set-point request exactly as the station does. The column is _PLSZ for the density
+// or _URNSZ for the level.
+void InsertRequest(const QString &column, int value)
+{
+    TestDatabase::Exec(QStringLiteral("insert into control_vector\r\n( RecMoment, UserName, %1 )\r\n"
+                                      "VALUES ( Now(), USER(), %2 ) ")
+                           .arg(column)
+                           .arg(value));
+}
+
+// Inserts a request and waits until the program has taken it and exactly one row carries it.
+bool RequestAndWait(const QString &column, int value)
+{
+    InsertRequest(column, value);
+    const QString carrying = QStringLiteral("pu_data where %1 = %2").arg(column).arg(value);
+    return QTest::qWaitFor(
+        [&carrying] {
+            return Count(QStringLiteral("control_vector where Handled = 0")) == 0 && Count(carrying) == 1;
+        },
+        kWaitMs);
+}
+
+// Waits until the given number of rows has been written on top of those present now.
+bool WaitForMoreRows(qint64 more)
+{
+    const qint64 wanted = Count(QStringLiteral("pu_data")) + more;
+    return QTest::qWaitFor([wanted] { return Count(QStringLiteral("pu_data")) >= wanted; }, kWaitMs);
+}
+
+// Follows the density set value through all rows: the default at first, then each accepted
+// request from the row that carries it. Returns an empty string, or what is wrong first.
+QString DensityFault(const QList<int> &accepted)
+{
+    QSqlQuery query(TestDatabase::Admin());
+    if (!query.exec(QStringLiteral("select RecMoment, PLSZ, _PLSZ from pu_data order by RecMoment")))
+        return QStringLiteral("query failed: ") + query.lastError().text();
+    int inForce = kDefaultDensity;
+    int taken = 0;
+    while (query.next()) {
+        if (taken < accepted.size() && query.value(2).toDouble() == accepted[taken])
+            inForce = accepted[taken++];
+        if (query.value(1).toDouble() != inForce)
+            return QStringLiteral("PLSZ is %1 instead of %2 at %3")
+                .arg(query.value(1).toString(), QString::number(inForce),
+                     query.value(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    if (taken < accepted.size())
+        return QStringLiteral("no row carries the request for %1 in its turn").arg(accepted[taken]);
+    return QString();
+}
+
+// The account that made the requests, as the server recorded it.
+QString RequestAccount()
+{
+    return Scalar(QStringLiteral("select min(UserName) from control_vector")).toString();
+}
+
+// The log entries for a density request that was accepted or refused.
+QString AcceptedText(int density, const QString &account)
+{
+    return QStringLiteral("Задание плотности суспензии %1 кг/м3 принято от %2")
+        .arg(QString::number(density), account);
+}
+
+QString RefusedText(int density, const QString &account)
+{
+    return QStringLiteral("Задание плотности суспензии %1 кг/м3 от %2 отклонено: "
+                          "допустимо от %3 до %4 кг/м3")
+        .arg(QString::number(density), account, QString::number(kLowestDensity),
+             QString::number(kHighestDensity));
 }
 
 // Age of the heartbeat against this machine's clock, as the station judges it.
@@ -134,6 +211,9 @@
     void backfillWritesDaysOfMinutesOnce();
     void createSchemaKeepsEditedConstants();
     void liveRowsFollowRequests();
+    void densityRequestLimits_data();
+    void densityRequestLimits();
+    void laterDensityRequestReplacesEarlier();
     void survivesServerRestart();
 };
 
@@ -235,20 +315,16 @@
     QCOMPARE(Scalar(QStringLiteral("select PLSZ from pu_data order by RecMoment desc limit 1")).toDouble(), 1500.0);
 
     // The requests exactly as the station inserts them.
-    TestDatabase::Exec(QStringLiteral("insert into control_vector\r\n( RecMoment, UserName, _PLSZ )\r\n"
-                                      "VALUES ( Now(), USER(), 1480 ) "));
+    InsertRequest(QStringLiteral("_PLSZ"), 1480);
     // Exactly one row may carry the request; it is not repeated in later rows.
     QTRY_VERIFY_WITH_TIMEOUT(Count(QStringLiteral("pu_data where _PLSZ = 1480")) == 1, kWaitMs);
-    TestDatabase::Exec(QStringLiteral("insert into control_vector\r\n( RecMoment, UserName, _URNSZ )\r\n"
-                                      "VALUES ( Now(), USER(), 58 ) "));
-    TestDatabase::Exec(QStringLiteral("insert into control_vector\r\n( RecMoment, UserName, _PLSZ )\r\n"
-                                      "VALUES ( Now(), USER(), 9999 ) "));
+    InsertRequest(QStringLiteral("_URNSZ"), 58);
+    InsertRequest(QStringLiteral("_PLSZ"), 9999);
     // Handled = 0 rows vanish only once the program has taken every request, including the refused
     // one.
     QTRY_VERIFY_WITH_TIMEOUT(Count(QStringLiteral("control_vector where Handled = 0")) == 0, kWaitMs);
-    const qint64 rowsAfterRequests = Count(QStringLiteral("pu_data"));
     // Five more rows confirm that writing goes on after the requests.
-    QTRY_VERIFY_WITH_TIMEOUT(Count(QStringLiteral("pu_data")) >= rowsAfterRequests + 5, kWaitMs);
+    QVERIFY(WaitForMoreRows(5));
     QVERIFY(HeartbeatAgeSeconds() <= 5);
     QVERIFY(simulator.StopCleanly());
 
@@ -257,35 +333,93 @@
     const QDateTime requested = Scalar(QStringLiteral("select RecMoment from pu_data where _PLSZ = 1480")).toDateTime();
     const QString at = requested.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // PLSZ is 1500 in every row before the request row and 1480 from that row on.
-    QCOMPARE(Count(QStringLiteral("pu_data where RecMoment < '%1' and PLSZ <> 1500").arg(at)), 0);
-    QCOMPARE(Count(QStringLiteral("pu_data where RecMoment >= '%1' and PLSZ <> 1480").arg(at)), 0);
+    const QString fault = DensityFault({1480});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(Count(QStringLiteral("pu_data where RecMoment > '%1'").arg(at)) >= 5);
     // The level request went through; the absurd density was refused and shown as asked.
     QCOMPARE(Count(QStringLiteral("pu_data where _URNSZ = 58 and URNSZ = 58")), 1);
+    // The level stays in force from the row that carries its request.
+    QCOMPARE(Count(QStringLiteral("pu_data where URNSZ <> 58 and RecMoment >= "
+                                  "(select min(RecMoment) from pu_data where _URNSZ = 58)")),
+             0);
     // The refused 9999 still appears as the asked value, while the value in force stays 1480.
     QCOMPARE(Count(QStringLiteral("pu_data where _PLSZ = 9999 and PLSZ = 1480")), 1);
 
     // The account is whatever USER() gave on the server, taken from the requests themselves.
-    const QString account = Scalar(QStringLiteral("select min(UserName) from control_vector")).toString();
+    const QString account = RequestAccount();
     QVERIFY(!account.isEmpty());
     const QStringList log = LogTexts();
-    QVERIFY2(log.contains(QStringLiteral("Задание плотности суспензии 1480 кг/м3 принято от ") + account),
-             qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY2(log.contains(AcceptedText(1480, account)), qPrintable(log.join(QLatin1Char('\n'))));
     QVERIFY(log.contains(QStringLiteral("Задание уровня в сборнике НС 58 % принято от ") + account));
-    QVERIFY(log.contains(QStringLiteral("Задание плотности суспензии 9999 кг/м3 от %1 отклонено: "
-                                        "допустимо от 1350 до 1700 кг/м3")
-                             .arg(account)));
+    QVERIFY(log.contains(RefusedText(9999, account)));
     // The first and last entries need the clean SIGTERM stop above, so the program could log its
     // own shutdown.
     QCOMPARE(log.first(), QStringLiteral("Сервер управления запущен"));
     QCOMPARE(log.last(), QStringLiteral("Сервер управления остановлен"));
 }
 
+void tst_PlantSimDb::densityRequestLimits_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("just below the lower limit") << kLowestDensity - 1 << false;
+    QTest::newRow("the lower limit") << kLowestDensity << true;
+    QTest::newRow("the upper limit") << kHighestDensity << true;
+    QTest::newRow("just above the upper limit") << kHighestDensity + 1 << false;
+}
+
+void tst_PlantSimDb::densityRequestLimits()
+{
+    QFETCH(int, asked);
+    QFETCH(bool, accepted);
+    LiveSimulator simulator(
+        {QStringLiteral("--speed"), QStringLiteral("600"), QStringLiteral("--seed"), QStringLiteral("11")});
+    QTRY_VERIFY_WITH_TIMEOUT(Count(QStringLiteral("pu_data")) >= 5, kWaitMs);
+    QVERIFY(RequestAndWait(QStringLiteral("_PLSZ"), asked));
+    QVERIFY(WaitForMoreRows(5));
+    QVERIFY(simulator.StopCleanly());
+
+    // A refused request leaves the default in force in every row.
+    const QString fault = DensityFault(accepted ? QList<int>{asked} : QList<int>());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The log holds the one answer and not the other.
+    const QString account = RequestAccount();
+    const QStringList log = LogTexts();
+    QVERIFY2(log.contains(AcceptedText(asked, account)) == accepted, qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY2(log.contains(RefusedText(asked, account)) != accepted, qPrintable(log.join(QLatin1Char('\n'))));
+}
+
+void tst_PlantSimDb::laterDensityRequestReplacesEarlier()
+{
+    LiveSimulator simulator(
+        {QStringLiteral("--speed"), QStringLiteral("600"), QStringLiteral("--seed"), QStringLiteral("11")});
+    QTRY_VERIFY_WITH_TIMEOUT(Count(QStringLiteral("pu_data")) >= 5, kWaitMs);
+    // The middle request is below the lower limit; the rows after each one show what it left.
+    for (const int density : {1600, 1200, 1450}) {
+        QVERIFY2(RequestAndWait(QStringLiteral("_PLSZ"), density), qPrintable(QString::number(density)));
+        QVERIFY(WaitForMoreRows(3));
+    }
+    QVERIFY(simulator.StopCleanly());
+
+    const QString fault = DensityFault({1600, 1450});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(Count(QStringLiteral("pu_data where _PLSZ = 1200 and PLSZ = 1600")), 1);
+    // The answers stand in the log in the order of the requests.
+    const QString account = RequestAccount();
+    const QStringList log = LogTexts();
+    const auto first = log.indexOf(AcceptedText(1600, account));
+    const auto refused = log.indexOf(RefusedText(1200, account));
+    const auto last = log.indexOf(AcceptedText(1450, account));
+    QVERIFY2(first >= 0 && first < refused && refused < last, qPrintable(log.join(QLatin1Char('\n'))));
+}
+
 void tst_PlantSimDb::survivesServerRestart()
 {
     // 300 times real time: a simulated minute every fifth of a second.
     LiveSimulator simulator({QStringLiteral("--speed"), QStringLiteral("300")});
     QTRY_VERIFY_WITH_TIMEOUT(Count(QStringLiteral("pu_data")) >= 3, kWaitMs);
+    // A requested density is in force, and its request settled, when the server goes away.
+    QVERIFY(RequestAndWait(QStringLiteral("_PLSZ"), 1480));
 
     // The server stays down for 3 s; the program must still be running afterwards, not exit.
     QVERIFY(TestDatabase::StopServer());
@@ -293,13 +427,23 @@
     QVERIFY(simulator.IsRunning());
     QVERIFY(TestDatabase::StartServer());
     // Counts from after the restart, so the ten new rows prove writing resumed.
-    const qint64 rowsAfterRestart = Count(QStringLiteral("pu_data"));
-    QTRY_VERIFY_WITH_TIMEOUT(Count(QStringLiteral("pu_data")) >= rowsAfterRestart + 10, kWaitMs);
+    QVERIFY(WaitForMoreRows(10));
+    // A request made after the outage is taken as well.
+    QVERIFY(RequestAndWait(QStringLiteral("_PLSZ"), 1520));
+    QVERIFY(WaitForMoreRows(5));
     QTRY_VERIFY_WITH_TIMEOUT(HeartbeatAgeSeconds() <= 2, kWaitMs);
     QVERIFY(simulator.StopCleanly());
 
     // The minutes made while the server was away were written once it was back.
     QVERIFY(OneRowPerMinute(RowMoments()));
+    // They kept the density asked for before the outage, and neither request was carried twice.
+    const QString fault = DensityFault({1480, 1520});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(Count(QStringLiteral("pu_data where _PLSZ = 1480")), 1);
+    QCOMPARE(Count(QStringLiteral("pu_data where _PLSZ = 1520")), 1);
+    const QString account = RequestAccount();
+    QVERIFY(LogTexts().contains(AcceptedText(1480, account)));
+    QVERIFY(LogTexts().contains(AcceptedText(1520, account)));
     QVERIFY(LogTexts().contains(QStringLiteral("Связь с базой данных восстановлена")));
     const QString errors = simulator.Errors();
     // Either message is accepted, depending on how the program notices the lost server.
